AppRefreshTask promises that handlers run outside its lock, but other caller code still runs under it. Destroying a replaced or completed task's expiration handler, or logging a repeated completion, happens with the mutex held, so a captured object's destructor or a log sink that asks the task anything deadlocks. A handler set after completion is also kept, though it can never run. In the fake scheduler, a launch handler that registers another identifier can destroy itself mid-call. Callers should be able to re-enter safely in these cases, and completed tasks should hold no handler. Results, counts and log text must stay the same.

The rule in this file is that handlers are called after the lock is released, because `mutex_` is non-recursive and a handler may want to call `setTaskCompleted`. The rule covers the call of a handler, but not the other moments when caller code runs. Destroying a `std::function` runs the destructors of everything it captured, and `Log::error` may invoke a sink that a test has installed. Both happen today while the mutex is held.

The clearest case is `setTaskCompleted`. It takes a `lock_guard` for the whole body, and on the first completion it sets `result_` and then assigns `nullptr` to `expirationHandler_`. That assignment destroys the captures under the lock. If a capture is a guard object whose destructor calls `setTaskCompleted(false)` on the same task, the thread locks a mutex that it already owns, which is undefined behaviour and in practice a deadlock.

The repeated-completion branch has the same weakness by another route. The error line is written before the function returns, so the lock is still held. A sink that reads `completionCalls()` or `result()` from the task while it records the line would block on the same mutex. `Log` allows such a sink explicitly, so I treat it as caller code like any handler.

`setExpirationHandler` has two problems. Move-assigning into `expirationHandler_` destroys the handler that was there before, again under the lock. In addition, the condition `!expired_ || result_` stores the handler on a completed task, although such a task never runs it. If that handler captures a `shared_ptr` to its own task, as a handler in the runner's tests does, the task and the handler keep each other alive and neither is freed.

The remedy for the task is one pattern: take the old handler out under the lock, and let it die after the unlock. In `setExpirationHandler` the by-value parameter already outlives the inner scope, so swapping it with `expirationHandler_` is enough. The replaced handler ends up in the parameter and is destroyed once the lock is gone. For a completed task I return before storing anything, and the parameter takes its captures with it when the call ends.

In `setTaskCompleted` I declare an empty function object before the locked scope, and swap it with the stored handler on the first completion. I also record whether a result already existed, and write the error line after the scope closes. The call counter still goes up on every call, the first result still stands, and the message keeps its wording. No member is touched after the local function object is destroyed, so it does no harm if its captures include a reference to the task.

A recursive mutex would be the other obvious answer, but I reject it. It would need a different member type, and it would let a destructor re-enter the task halfway through a state change. Releasing the lock first means that any re-entrant call finds a consistent task, with `result_` set and the handler slot empty.

`expire` already calls its handler outside the lock. It moves the handler out and then assigns `nullptr`, because a moved-from `std::function` is valid but unspecified. I use a swap there too, which leaves the slot definitely empty and makes the third function follow the same pattern as the other two. What `expire` does for its callers does not change.

The fake scheduler has a related re-entrancy hole, this time with a vector instead of a mutex. `fire` calls the handler through a reference into `handlers_`. If that handler registers a second identifier, `emplace_back` may reallocate the vector and destroy the very function object that is running. Suppose `handlers_` holds one entry and has capacity for one, and its handler registers "cleanup" and then reads a capture. Under the present lines that read can touch freed storage, while under the new lines it reads a live object.

Calling a copy fixes the lifetime, but a plain copy would bring a regression. A `mutable` lambda that counts its runs in a by-value capture would start from its initial value on every `fire`, whereas today the count carries over. I therefore have `registerLaunchHandler` put the given handler in a `shared_ptr` and store a small forwarding lambda. Each copy then points to the same function, so the count still reaches 2 on the second run, and the running function stays alive even if the vector moves its entries. An empty handler still throws `std::bad_function_call` when it is fired, because the forwarding lambda calls it.

As a worked example for the task, take a handler that captures the guard object described above, followed by `setTaskCompleted(true)`. Today the call never returns, because the guard tries to lock `mutex_` during the assignment. Afterwards `result_` becomes true, the lock is released, and the guard's destructor makes a second call. That call raises the count to 2 and logs the error, and the result stays true. When no handler is set, a single `setTaskCompleted(true)` gives a result of true and a count of 1, both before and after.

Tests should pin down each of these moments. One completes a task whose handler's capture queries the task on destruction, and another replaces such a handler. A third installs a sink that reads `completionCalls()` during a repeated completion and expects 2. A fourth sets a handler on a completed task and checks through a `weak_ptr` that its capture is gone once the call returns. For the scheduler, a launch handler should register several identifiers and then use its captures, and a stateful handler should keep its count across two `fire` calls. The file's opening comment also has to state the wider rule, since it speaks only of calling handlers.

@@ -1,8 +1,10 @@
 /*
  * Keeps an app-refresh task's completion, expiry and expiration handler under one mutex, and backs
- * a test scheduler that records calls and runs handlers only when fire() is called. Handlers are
- * moved out and called after the lock is released, so a handler may call setTaskCompleted without
- * deadlocking on the non-recursive mutex.
+ * a test scheduler that records calls and runs handlers only when fire() is called. No caller code
+ * runs under the non-recursive mutex: expiration handlers are called and destroyed, and errors are
+ * logged, after the lock is released. So a handler, the destructor of something it captured or a
+ * log sink may call back into the task without deadlocking. A launch handler may likewise register
+ * further handlers with the test scheduler while it runs.
  */
 #include "system/background/BackgroundTasks.h"
 
@@ -15,10 +17,13 @@
 void AppRefreshTask::setExpirationHandler(std::function<void()> handler) {
     {
         std::lock_guard lock(mutex_);
-        // The handler is stored while the task has not expired, or once it is already completed.
-        // In the completed case expire() returns early, so the handler never runs.
-        if (!expired_ || result_) {
-            expirationHandler_ = std::move(handler);
+        // A completed task never expires, so it keeps no handler. The parameter, with all that it
+        // captured, is destroyed when this call returns.
+        if (result_) return;
+        if (!expired_) {
+            // The handler replaced, if any, comes back in the parameter and is destroyed after the
+            // lock is released.
+            handler.swap(expirationHandler_);
             return;
         }
     }
@@ -27,15 +32,22 @@
 }
 
 void AppRefreshTask::setTaskCompleted(bool success) {
-    std::lock_guard lock(mutex_);
-    ++completionCalls_;
-    if (result_) {
+    // Outlives the lock, so what the handler captured is released after the mutex is.
+    std::function<void()> released;
+    bool repeated = false;
+    {
+        std::lock_guard lock(mutex_);
+        ++completionCalls_;
+        repeated = result_.has_value();
+        if (!repeated) {
+            // A completed task never expires, so it gives up its handler.
+            result_ = success;
+            released.swap(expirationHandler_);
+        }
+    }
+    // Logged outside the lock: a log sink may ask the task for its state.
+    if (repeated)
         Log::error("background", "task " + identifier_ + " completed again; the first completion stands");
-        return;
-    }
-    // Clearing the handler releases what it captured, since a completed task never expires.
-    result_ = success;
-    expirationHandler_ = nullptr;
 }
 
 std::optional<bool> AppRefreshTask::result() const {
@@ -61,8 +73,8 @@
         // most once.
         if (expired_ || result_) return;
         expired_ = true;
-        handler = std::move(expirationHandler_);
-        expirationHandler_ = nullptr;
+        // Swapped with an empty function, so the task keeps nothing of the handler.
+        handler.swap(expirationHandler_);
     }
     if (handler) handler();
 }
@@ -72,7 +84,12 @@
     registrations_.push_back(identifier);
     for (const auto& [known, _] : handlers_)
         if (known == identifier) return false;
-    handlers_.emplace_back(identifier, std::move(handler));
+    // fire() calls a copy of the stored function. All copies share the handler given here, so state
+    // that it keeps between runs is not lost.
+    auto shared = std::make_shared<LaunchHandler>(std::move(handler));
+    handlers_.emplace_back(identifier, [shared](std::shared_ptr<AppRefreshTask> task) {
+        (*shared)(std::move(task));
+    });
     return true;
 }
 
@@ -99,8 +116,11 @@
         if (known != identifier) continue;
         std::erase_if(pending_, [&](const AppRefreshRequest& old) { return old.identifier == identifier; });
         auto task = std::make_shared<AppRefreshTask>(identifier);
+        // The handler may register further identifiers, which can reallocate handlers_ and destroy
+        // the stored function during its own call. The copy lives until the call returns.
+        const LaunchHandler launch = handler;
         // The handler runs synchronously, so the returned task may already be completed.
-        handler(task);
+        launch(task);
         return task;
     }
     return nullptr;
